When the JPEG test helpers fail halfway, they leave memory behind. A libjpeg error while `withCoefficients` writes its result never destroys the writer or frees its buffer. A libjpeg error can also jump past vectors that are still alive. An exception thrown by `drawRow` or by a `BlockChange` callback skips the libjpeg cleanup altogether. Leaks from the helpers hide leaks in the code under test. Please make `makeJpeg`, `withCoefficients`, `readCoefficients` and `decodePlanes` release everything on these failures too. Generated files, results, signatures and the `runtime_error` texts must stay the same.

The cleanup in these helpers is written by hand and tied to one way of failing. `makeJpeg` calls `jpeg_destroy_compress` and `std::free(buffer)` at its normal end and in the branch behind `setjmp`. `decompressed` does the same with `jpeg_destroy_decompress`. Any other way out of these functions skips the cleanup.

The plainest gap is in `withCoefficients`. Its compressor `dst` borrows `src.err`, so an error while writing jumps to the `setjmp` in `decompressed`. That frame knows only the decompressor. `dst` and `buffer` are locals of the lambda, and nobody destroys or frees them. The comment there admits it: a failing test leaves the writer undestroyed.

The second gap is a C++ rule. A `longjmp` is only defined when it passes no automatic object with a non-trivial destructor. In `makeJpeg` the vector `row` is alive during `jpeg_write_scanlines`. In `decodePlanes` the vectors `planes`, `buffers`, `rows` and `components` are alive during `jpeg_read_raw_data`. In `readCoefficients`, `result` and `comp` are alive while `access_virt_barray` runs. If libjpeg reports an error at one of these points, the destructors do not run, and the behaviour is formally undefined.

The third gap is an ordinary exception. `recipe.drawRow` and `change` are `std::function` objects supplied by a test, so they may throw. Suppose `drawRow` throws at `y` equal to 5 in a picture 32 rows high. At present the exception leaves `makeJpeg` directly. The branch behind `setjmp` is reached only by `longjmp`, so neither `jpeg_destroy_compress` nor `std::free` runs.

All three have one cause: ownership sits in control flow instead of in objects. I therefore want two small owners, `Reader` for a decompressor and `Writer` for a compressor with its output buffer. Their destructors release what they hold, and normal stack unwinding takes care of every exit. Adding another `setjmp` to the lambda in `withCoefficients` would cover only the first gap. Catching exceptions around each callback would cover only the third.

Destructors help only if the jump never passes them, so the two classes share a base, `TrappedCalls`, with a member `run`. It calls `setjmp`, then runs a lambda that contains libjpeg calls and little else. On an error, control comes back to `run`, which throws the `runtime_error` from there. The vectors all live in frames further out, which the exception unwinds properly. A `static_assert` on `std::is_trivially_destructible_v` rejects a lambda that captures an owning object by value, so that mistake fails at compile time.

There is one `jmp_buf` per object, and it is valid only while `run` is active. Two rules follow from that. Every libjpeg call that can fail has to be made through `run`, and `run` must not be nested on the same object. For this reason I keep the lambdas short and place them right around the calls: one per scanline, one per marker and one per row of blocks. `drawRow` and `change` are called outside them. The extra `setjmp` per row is negligible next to generating or copying that row.

In `withCoefficients` two libjpeg objects are active together, and each now has its own trap. `jpeg_copy_critical_parameters` and `jpeg_write_coefficients` are used to set up `dst`, and libjpeg reports their errors through the destination, so they belong in the writer's `run`. The coefficient arrays still belong to the reader's memory manager. The writer is therefore created inside the lambda passed to `decompressed`, and it is gone before the decompressor is finished and destroyed.

Creation needs some thought, because a constructor that throws does not get its own destructor called. I let the constructors only install the trap on a zeroed struct and do the failing work in `open`. If `jpeg_create_decompress` or `jpeg_read_header` fails, the object is already complete and its destructor runs. Destroying a zeroed struct is harmless, since `jpeg_destroy_decompress` does nothing without a memory manager, and the present error branch already relies on that.

The writer's buffer has one peculiarity. libjpeg moves to a larger block as the file grows, and it stores the current address in the caller's pointer only when `term_destination` runs. An owner that can be destroyed in the middle of a picture has to ask for that address first. The destructor therefore calls `term_destination` whenever a buffer exists, and frees the buffer after that. After a regular `jpeg_finish_compress` this second call merely stores the same address and size again.

Take a `change` that sets `block[1]` to 20000, with `optimizedTables` true. libjpeg's statistics pass refuses a value that large, probably inside `jpeg_finish_compress`. Today the caller gets a `runtime_error` starting with `withCoefficients: `, while `dst` and its buffer stay allocated. With the owners, `Writer::finish` throws the same text, `~Writer` releases the compressor and the buffer, and `~Reader` then releases the decompressor.

For a picture that succeeds, nothing should move. The order of random numbers, the calls to `makeRow` and the compression settings stay as they are, so equal specs still give identical bytes. The only reordering is that `jpeg_mem_dest` now comes before `jpeg_copy_critical_parameters`. It only sets up the destination, and `makeJpeg` already calls it ahead of `configure`. `decompressed` also remains the common path for the three reading functions, which keeps their bodies nearly unchanged.

Signatures do not change either. Tests, benchmarks and fuzz seed generators call these functions directly, for example with `nullptr` as the `BlockChange`, and that keeps working because the loop still checks `change` first. One thing does differ for a throwing callback: the same exception arrives, but the libjpeg memory has been released by then.

A test should pin down three failures, ideally under a leak checker. A `drawRow` that throws late in a large picture should pass its own exception through, which also exercises the buffer after it has grown. A `BlockChange` that writes 20000 with optimized tables should give a `runtime_error` whose text starts with `withCoefficients: `. Empty data given to `readCoefficients` should still give one that starts with `readCoefficients: `.

@@ -1,11 +1,11 @@
 /*
  * Makes test JPEGs with libjpeg from a JpegSpec and takes JPEGs apart again. The same code
  * rewrites DCT coefficients without recompressing, reads coefficients and quantization tables,
- * decodes raw component planes, and walks marker segments by hand. makeJpeg and the decompressed
- * helper install a LibjpegTrap so that a libjpeg error longjmps back to a setjmp in their own
- * frame, where the objects are destroyed and a runtime_error is thrown. withCoefficients,
- * readCoefficients and decodePlanes all go through decompressed with a lambda that does the
- * reading.
+ * decodes raw component planes, and walks marker segments by hand. Reader and Writer each own one
+ * libjpeg object and its LibjpegTrap. libjpeg is called through their run, which turns the longjmp
+ * of an error into a runtime_error; their destructors clean up, however the work ends.
+ * withCoefficients, readCoefficients and decodePlanes all go through decompressed with a lambda
+ * that does the reading.
  */
 #include "tests/support/jpeg_maker.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <type_traits>
 
 #include <jpeglib.h>
 
@@ -56,27 +57,101 @@
     return row;
 }
 
-// `read` on a decompressor that has read the header of `jpeg`, which is then finished; a libjpeg
-// error becomes a runtime_error named after `what` once control is back in this frame.
+// The error trap of one libjpeg object. A longjmp must not pass a frame that owns something, so
+// every libjpeg call that can fail is made inside run, by a lambda that owns nothing. Vectors and
+// the callbacks of a test stay outside.
+class TrappedCalls {
+public:
+    explicit TrappedCalls(const char* what) : what_(what) {}
+    TrappedCalls(const TrappedCalls&) = delete;  // libjpeg keeps pointers into the object
+    TrappedCalls& operator=(const TrappedCalls&) = delete;
+
+    // A libjpeg error in `calls` becomes a runtime_error named after `what`. There is one jump
+    // target per object, so run must not be nested on the same object.
+    template <typename Calls>
+    void run(Calls calls) {
+        static_assert(std::is_trivially_destructible_v<Calls>, "a longjmp would skip the destructor of a capture");
+        if (setjmp(trap_.jump)) throw std::runtime_error(std::string(what_) + ": " + trap_.message);
+        calls();
+    }
+
+protected:
+    jpeg_error_mgr* installTrap() { return installLibjpegTrap(trap_); }
+
+private:
+    const char* what_;
+    LibjpegTrap trap_{};
+};
+
+// A decompressor. The constructor cannot fail, so the destructor also runs when open throws.
+class Reader : public TrappedCalls {
+public:
+    jpeg_decompress_struct cinfo{};
+
+    explicit Reader(const char* what) : TrappedCalls(what) { cinfo.err = installTrap(); }
+    ~Reader() { jpeg_destroy_decompress(&cinfo); }
+
+    void open(const Bytes& jpeg) {
+        run([&] {
+            jpeg_create_decompress(&cinfo);
+            jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+            jpeg_read_header(&cinfo, TRUE);
+        });
+    }
+    jvirt_barray_ptr* coefficientArrays() {
+        jvirt_barray_ptr* arrays = nullptr;
+        run([&] { arrays = jpeg_read_coefficients(&cinfo); });
+        return arrays;
+    }
+    // Row y of the blocks in `array`, to be used before the next row is asked for.
+    JBLOCKROW blockRow(jvirt_barray_ptr array, JDIMENSION y, boolean writable) {
+        JBLOCKROW row = nullptr;
+        run([&] {
+            row = (*cinfo.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&cinfo), array, y, 1, writable)[0];
+        });
+        return row;
+    }
+};
+
+// A compressor together with the buffer that jpeg_mem_dest allocates for its output.
+class Writer : public TrappedCalls {
+public:
+    jpeg_compress_struct cinfo{};
+
+    explicit Writer(const char* what) : TrappedCalls(what) { cinfo.err = installTrap(); }
+    ~Writer() {
+        // libjpeg moves to a larger buffer as the file grows and stores its address in buffer_ only
+        // here. After jpeg_finish_compress this stores the same address again.
+        if (buffer_) (*cinfo.dest->term_destination)(&cinfo);
+        jpeg_destroy_compress(&cinfo);
+        std::free(buffer_);
+    }
+
+    void open() {
+        run([&] {
+            jpeg_create_compress(&cinfo);
+            jpeg_mem_dest(&cinfo, &buffer_, &size_);
+        });
+    }
+    Bytes finish() {
+        run([&] { jpeg_finish_compress(&cinfo); });
+        return Bytes(buffer_, buffer_ + size_);
+    }
+
+private:
+    unsigned char* buffer_ = nullptr;
+    unsigned long size_ = 0;
+};
+
+// `read` on a Reader that has read the header of `jpeg`, which is then finished.
 template <typename Read>
 auto decompressed(const Bytes& jpeg, const char* what, Read read) {
-    jpeg_decompress_struct cinfo{};
-    LibjpegTrap trap;
-    cinfo.err = installLibjpegTrap(trap);
-    // setjmp must sit in this frame: the trap longjmps here from inside any libjpeg call below.
-    // The decompressor is then destroyed before the error leaves as an exception.
-    if (setjmp(trap.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        throw std::runtime_error(std::string(what) + ": " + trap.message);
-    }
-    jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
-    jpeg_read_header(&cinfo, TRUE);
+    Reader reader(what);
+    reader.open(jpeg);
     // The result is taken before finishing, so read must not depend on the decompressor staying
     // alive afterwards.
-    auto result = read(cinfo);
-    jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
+    auto result = read(reader);
+    reader.run([&] { jpeg_finish_decompress(&reader.cinfo); });
     return result;
 }
 
@@ -120,79 +195,63 @@
 }  // namespace
 
 Bytes makeJpeg(const JpegSpec& recipe) {
-    jpeg_compress_struct cinfo{};
-    LibjpegTrap trap;
-    cinfo.err = installLibjpegTrap(trap);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    if (setjmp(trap.jump)) {
-        jpeg_destroy_compress(&cinfo);
-        std::free(buffer);
-        throw std::runtime_error(std::string("makeJpeg: ") + trap.message);
-    }
-    jpeg_create_compress(&cinfo);
-    // jpeg_mem_dest allocates the buffer; both the normal path and the error path free it with
-    // std::free.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
-    configure(cinfo, recipe);
-    jpeg_start_compress(&cinfo, TRUE);
+    Writer writer("makeJpeg");
+    jpeg_compress_struct& cinfo = writer.cinfo;
+    writer.open();
+    writer.run([&] {
+        configure(cinfo, recipe);
+        jpeg_start_compress(&cinfo, TRUE);
+    });
     // libjpeg accepts extra markers only between jpeg_start_compress and the first scanline, which
     // is why they are written here.
     for (const ExtraMarker& marker : recipe.markers)
-        jpeg_write_marker(&cinfo, marker.code, marker.data.data(), static_cast<unsigned>(marker.data.size()));
+        writer.run([&] {
+            jpeg_write_marker(&cinfo, marker.code, marker.data.data(), static_cast<unsigned>(marker.data.size()));
+        });
     // The generator state comes only from the seed, so equal specs give byte-identical files.
     std::uint32_t state = recipe.seed * 2654435761u + 1;
     for (int y = 0; y < recipe.height; ++y) {
         std::vector<JSAMPLE> row = makeRow(recipe, y, cinfo.input_components, state);
         if (recipe.drawRow) recipe.drawRow(y, row.data());
         JSAMPROW rows[1] = {row.data()};
-        jpeg_write_scanlines(&cinfo, rows, 1);
-    }
-    jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    Bytes result(buffer, buffer + size);
-    std::free(buffer);
-    return result;
+        writer.run([&] { jpeg_write_scanlines(&cinfo, rows, 1); });
+    }
+    return writer.finish();
 }
 
 Bytes withCoefficients(const Bytes& jpeg, const BlockChange& change, bool optimizedTables) {
-    return decompressed(jpeg, "withCoefficients", [&](jpeg_decompress_struct& src) {
-        jvirt_barray_ptr* arrays = jpeg_read_coefficients(&src);
+    return decompressed(jpeg, "withCoefficients", [&](Reader& reader) {
+        jpeg_decompress_struct& src = reader.cinfo;
+        jvirt_barray_ptr* arrays = reader.coefficientArrays();
         // The callback receives every block of every component, one component after another, row
         // by row, and can modify it in place. An empty callback skips the loop.
         for (int c = 0; c < src.num_components && change; ++c)
             for (JDIMENSION y = 0; y < src.comp_info[c].height_in_blocks; ++y) {
                 // The array is opened writable (TRUE), so changes made by the callback are kept
                 // for jpeg_write_coefficients.
-                JBLOCKROW row = (*src.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&src), arrays[c], y, 1, TRUE)[0];
+                JBLOCKROW row = reader.blockRow(arrays[c], y, TRUE);
                 for (JDIMENSION x = 0; x < src.comp_info[c].width_in_blocks; ++x) change(c, int(x), int(y), row[x]);
             }
-        // Written with the source's error manager: only a failing test leaves the writer undestroyed.
-        jpeg_compress_struct dst{};
-        dst.err = src.err;
-        unsigned char* buffer = nullptr;
-        unsigned long size = 0;
-        jpeg_create_compress(&dst);
+        // The writer has a trap of its own and is gone before the source, which owns the arrays.
+        Writer writer("withCoefficients");
+        jpeg_compress_struct& dst = writer.cinfo;
+        writer.open();
         // This copies the quantization tables, sampling and component layout. Coding mode and
         // restart interval are carried over separately below, and Huffman optimization is the
         // caller's choice.
-        jpeg_copy_critical_parameters(&src, &dst);
+        writer.run([&] { jpeg_copy_critical_parameters(&src, &dst); });
         dst.arith_code = src.arith_code;
         dst.restart_interval = src.restart_interval;
         dst.optimize_coding = optimizedTables ? TRUE : FALSE;
-        jpeg_mem_dest(&dst, &buffer, &size);
-        jpeg_write_coefficients(&dst, arrays);
-        jpeg_finish_compress(&dst);
-        jpeg_destroy_compress(&dst);
-        Bytes result(buffer, buffer + size);
-        std::free(buffer);
-        return result;
+        writer.run([&] { jpeg_write_coefficients(&dst, arrays); });
+        return writer.finish();
     });
 }
 
 JpegCoefficients readCoefficients(const Bytes& jpeg) {
-    return decompressed(jpeg, "readCoefficients", [](jpeg_decompress_struct& cinfo) {
-        jvirt_barray_ptr* arrays = jpeg_read_coefficients(&cinfo);
+    return decompressed(jpeg, "readCoefficients", [](Reader& reader) {
+        jpeg_decompress_struct& cinfo = reader.cinfo;
+        jvirt_barray_ptr* arrays = reader.coefficientArrays();
         JpegCoefficients result{int(cinfo.image_width), int(cinfo.image_height), cinfo.max_h_samp_factor,
                                 cinfo.max_v_samp_factor, {}, {}};
         for (int c = 0; c < cinfo.num_components; ++c) {
@@ -200,8 +259,7 @@
             ComponentCoefficients comp{int(info.width_in_blocks), int(info.height_in_blocks), info.h_samp_factor,
                                        info.v_samp_factor, info.quant_tbl_no, {}};
             for (JDIMENSION y = 0; y < info.height_in_blocks; ++y) {
-                JBLOCKROW row =
-                    (*cinfo.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&cinfo), arrays[c], y, 1, FALSE)[0];
+                JBLOCKROW row = reader.blockRow(arrays[c], y, FALSE);
                 for (JDIMENSION x = 0; x < info.width_in_blocks; ++x) {
                     std::array<std::int16_t, 64>& block = comp.blocks.emplace_back();
                     std::copy(row[x], row[x] + 64, block.begin());
@@ -216,11 +274,12 @@
 }
 
 std::vector<Plane> decodePlanes(const Bytes& jpeg) {
-    return decompressed(jpeg, "decodePlanes", [](jpeg_decompress_struct& cinfo) {
+    return decompressed(jpeg, "decodePlanes", [](Reader& reader) {
+        jpeg_decompress_struct& cinfo = reader.cinfo;
         // Raw output must be requested before jpeg_start_decompress. Every jpeg_read_raw_data call
         // then returns exactly one iMCU row of downsampled samples.
         cinfo.raw_data_out = TRUE;
-        jpeg_start_decompress(&cinfo);
+        reader.run([&] { jpeg_start_decompress(&cinfo); });
         // libjpeg hands out whole iMCU rows, padded to whole blocks; the planes keep the real sizes.
         const int rowsPerCall = cinfo.max_v_samp_factor * DCTSIZE;
         std::vector<Plane> planes(static_cast<size_t>(cinfo.num_components));
@@ -239,7 +298,7 @@
             components[c] = rows[c].data();
         }
         for (int top = 0; cinfo.output_scanline < cinfo.output_height; top += rowsPerCall) {
-            jpeg_read_raw_data(&cinfo, components.data(), static_cast<JDIMENSION>(rowsPerCall));
+            reader.run([&] { jpeg_read_raw_data(&cinfo, components.data(), static_cast<JDIMENSION>(rowsPerCall)); });
             for (size_t c = 0; c < planes.size(); ++c) {
                 // A component's first row is found by scaling the luma row. For 4:2:0 at top 16,
                 // luma starts at 16/2*2 = 16 and chroma at 16/2*1 = 8.
